The button's drawing code pairs its GDI calls by hand. Brushes are created at one point and deleted further down, the previous font, pen and brush are carried in local variables until they are selected back, and BeginPaint relies on a later EndPaint. The radio button circle is the worst case: its cleanup works only in one particular order, and a comment has to say so. Please make the release and restore steps in the drawing code automatic and correctly ordered, so that future drawing changes cannot leak or misorder them. Buttons must look exactly as they do now.

The drawing code here follows the old C pattern for GDI: acquire something, use it, and remember to undo it at the bottom. DrawCheckMark creates a solid brush on its first line and deletes it after the loop. Paint selects a font near its top, keeps the previous one in old_font, and selects that back on its last line. The radio branch does the same with a pen and three brushes, and the WM_PAINT case does it with BeginPaint and EndPaint.

None of these pairs is broken today. Every create has its DeleteObject, and every SelectObject that replaces something is followed by one that puts it back. The weakness is that this holds only because nobody has put a return or a new step between the two halves. Paint makes this most visible, because old_font is set near the top and used again only on the last line of a long function.

The radio branch is where the idiom costs most. It holds five locals for bookkeeping: pen, shadow, old, face and dot. The actual drawing is three Ellipse calls. After them come two restoring SelectObject calls and three DeleteObject calls, and the restores have to come first, because a brush must not be deleted while a DC still has it selected. That rule lives in a comment, so the next person to add a disc has to read it and obey it.

C++ already has the right tool, which is a destructor. If a selection is an object whose destructor selects the previous object back, and a brush is an object whose destructor deletes it, then the ordering rule follows from declaration order. Locals are destroyed in reverse, so a brush declared before its selection outlives that selection. The comment about ordering can then sit once on the helper rather than at each use.

I want three small classes in the anonymous namespace: ScopedSelect for a selection, ScopedBrush for an owned solid brush, and ScopedPaint for the BeginPaint and EndPaint pair. Each one deletes its copy constructor and copy assignment, because a copied ScopedBrush would delete the same brush twice and a copied ScopedSelect would restore twice. They hold nothing beyond the handles, and ScopedPaint also holds the PAINTSTRUCT that EndPaint needs.

I considered SaveDC and RestoreDC, which gdi.h declares, as a way to restore everything in Paint at once. They cover more than this job needs: on the usual GDI model they also bring back text colour, background mode and clipping, which the present code does not undo. They would not delete the brushes either, so the radio branch would still need its own cleanup. Scoped selections restore exactly what is restored now.

A std::unique_ptr with a custom deleter would work for the brush alone. It does not describe a selection, though, because undoing one takes both the DC and the previous object. Using unique_ptr for one resource and a class for the other would mix two styles in a few lines of drawing, so I prefer plain classes that all read alike.

With those in place the radio circle reduces to a repeated step: fill a disc of some colour inside a box, inset by some number of pixels. I put that in FillDisc, which creates its brush, selects it and calls Ellipse. The branch selects NULL_PEN for its own scope and then asks for the shadow at inset 0, the face at inset 1 and, when st.check is set, the dot at inset 4. The insets are the same offsets the present Ellipse calls use.

As an example, take a checked, enabled, unpressed radio button whose box b is left 0, top 4, right 13, bottom 17. The present lines draw the shadow ellipse at 0, 4, 13, 17, the face at 1, 5, 12, 16 in COLOR_WINDOW, and the dot at 4, 8, 9, 13 in COLOR_WINDOWTEXT. FillDisc with insets 0, 1 and 4 passes the same three rectangles with the same three colours in the same order, so the pixels are the same.

The bookkeeping between the discs does differ slightly. Today the shadow brush stays selected until the face brush replaces it, whereas FillDisc puts the earlier brush back after each disc. Nothing is drawn between the discs, so this cannot show. For an unchecked button the present code creates and deletes a dot brush that it never selects. The new code creates two brushes in that case instead of three, because the third FillDisc call is skipped.

DrawCheckMark is the simplest case. The brush becomes a ScopedBrush, the loop passes its handle to FillRect, and the DeleteObject line has no reason to exist. The loop still runs seven times and fills the same columns. FillRect takes the brush as an argument, so no selection is involved and the deletion order does not matter there.

In Paint, the font selection becomes a ScopedSelect that lives until the function returns. The previous font therefore goes back after the last drawing call, as it does now, and still before EndPaint, because Paint has returned by the time the ScopedPaint in the WM_PAINT case is destroyed. The comment above Paint says the font goes back at the end; I want it to say that this happens when the function returns, which is now the literal mechanism.

The one trap with this style is the unnamed temporary. A ScopedSelect written without a variable name would restore the font in the same statement, and everything after it would be drawn in the wrong one. Each use therefore gets a name, including no_pen and font, which are never read again. A compiler should not complain about them as unused, since their destructors do work. The handle is reached through get() rather than an implicit conversion, so passing a brush on is visible at the call.

No caller has anything to adapt to, since the helpers are local and ButtonProc still returns 0 from WM_PAINT. What a test should pin down is the picture: a radio button in its checked, unchecked, pressed and disabled states, and a ticked check box, compared pixel by pixel with what they show now. Painting the same button twice and comparing the results would also catch a font, pen or brush that is not put back, provided the DC keeps its selections between paints, which I would still have to check.

@@ -63,8 +63,54 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Selects an object into a DC and puts the previous one back at the end of the scope. Locals are
+// destroyed in reverse order, so a brush declared before its selection is out of the DC again by
+// the time it is deleted; a brush must not be deleted while a DC still has it selected.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ obj) : dc_(dc), previous_(SelectObject(dc, obj)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A solid brush that is deleted at the end of the scope.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(COLORREF c) : brush_(CreateSolidBrush(c)) {}
+  ~ScopedBrush() { DeleteObject(brush_); }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// BeginPaint for a scope, with the EndPaint that belongs to it at the end.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~ScopedPaint() { EndPaint(hwnd_, &ps_); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // Declared ahead of dc_, whose initialiser has BeginPaint fill it in.
+  PAINTSTRUCT ps_;
+  HWND hwnd_;
+  HDC dc_;
+};
+
 void DrawCheckMark(HDC dc, RECT box, COLORREF c) {
-  HBRUSH b = CreateSolidBrush(c);
+  ScopedBrush brush(c);
   // A tick: down-right three pixels, then up-right four, two pixels thick.
   int x = box.left + 3, y = box.top + 5;
   // dy runs 0, 1, 2, 3, 2, 1, 0; each step fills a column one pixel wide and three high, which
@@ -72,14 +118,21 @@
   for (int i = 0; i < 7; ++i) {
     int dy = i < 3 ? i : 4 - (i - 2);
     RECT p{x + i, y + dy, x + i + 1, y + dy + 3};
-    FillRect(dc, &p, b);
+    FillRect(dc, &p, brush.get());
   }
-  DeleteObject(b);
+}
+
+// Fills the ellipse that lies `inset` pixels inside the box. The outline takes the DC's current
+// pen, so a caller that wants a plain disc selects NULL_PEN first.
+void FillDisc(HDC dc, RECT box, int inset, COLORREF c) {
+  ScopedBrush brush(c);
+  ScopedSelect selected(dc, brush.get());
+  Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
 }
 
 // Draws the whole button from its style and state, with one branch for each family of kinds. The
 // font chosen at the top applies to the measuring as well as the drawing, and the previous one
-// goes back into the DC at the end.
+// goes back into the DC when the function returns.
 void Paint(HWND hwnd, ButtonState& st, HDC dc) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -87,7 +140,7 @@
   DWORD style = StyleOf(hwnd);
   bool enabled = !(style & WS_DISABLED);
   std::u16string text = TextOf(hwnd);
-  HGDIOBJ old_font = SelectObject(dc, FontOr(st.font));
+  ScopedSelect font(dc, FontOr(st.font));
   if (type == BS_OWNERDRAW) {
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_BUTTON;
@@ -158,25 +211,10 @@
     if (IsRadio(type)) {
       // Without a pen the ellipses are plain discs. They are laid over each other: the shadow
       // shows as a ring round the face, and the dot goes on top when checked.
-      HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-      HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_3DSHADOW));
-      HGDIOBJ old = SelectObject(dc, shadow);
-      Ellipse(dc, b.left, b.top, b.right, b.bottom);
-      HBRUSH face = CreateSolidBrush(GetSysColor(enabled && !st.pushed ? COLOR_WINDOW : COLOR_3DFACE));
-      SelectObject(dc, face);
-      Ellipse(dc, b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
-      HBRUSH dot = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-      if (st.check) {
-        SelectObject(dc, dot);
-        Ellipse(dc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
-      }
-      // The old brush and pen go back first: a brush must not be deleted while a DC still has it
-      // selected.
-      SelectObject(dc, old);
-      SelectObject(dc, pen);
-      DeleteObject(shadow);
-      DeleteObject(face);
-      DeleteObject(dot);
+      ScopedSelect no_pen(dc, GetStockObject(NULL_PEN));
+      FillDisc(dc, b, 0, GetSysColor(COLOR_3DSHADOW));
+      FillDisc(dc, b, 1, GetSysColor(enabled && !st.pushed ? COLOR_WINDOW : COLOR_3DFACE));
+      if (st.check) FillDisc(dc, b, 4, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     } else {
       RECT e = b;
       // BF_ADJUST shrinks e to the inside of the edge, so the fill below leaves the edge standing.
@@ -206,7 +244,6 @@
       DrawFocusRect(dc, &f);
     }
   }
-  SelectObject(dc, old_font);
 }
 
 void Press(HWND hwnd, ButtonState& st) {
@@ -337,10 +374,8 @@
     // paints its frame and title strip and leaves the area inside alone.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      Paint(hwnd, *st, dc);
-      EndPaint(hwnd, &ps);
+      ScopedPaint paint(hwnd);
+      Paint(hwnd, *st, paint.dc());
       return 0;
     }
     default: return DefWindowProcW(hwnd, msg, wparam, lparam);
